A 3D sound can start at the wrong volume. The distance to the nearest listener is only turned into attenuation by Voice::Update while a sample is bound, so a voice that has just received its sample plays with whatever distance factor it held before, usually full volume, until the next Update. The same happens after a new event or a move. Whenever volume is applied to a bound sample, it should match the voice's current position and event, and GetDistanceFactor should agree. Very distant coordinates must not overflow the distance calculation. Active range, falloff and non-3D volumes should stay as they are.

The problem is about when the distance factor is computed. Voice::SetVolume multiplies the group factor, m_volumeFactor and the caller's volume, and for a 3D event it also multiplies by m_distanceFactor. That member is only a stored number. Voice::Update refreshes it, and SetVolume trusts whatever is there.

Update does not always refresh it. For a 3D event it finds the nearest listener distance and sets m_active from it, but then returns if m_sample is null. The factor is only computed after that return. A voice waiting for a sample therefore knows whether it is in range, but does not store how much quieter it should be.

That matters because of how samples reach voices. The engine binds free samples to active voices once per frame through AttachSample, so a new voice probably goes through Update without a sample and is then given one. AttachSample calls SetVolume immediately, and m_distanceFactor still has its initial value of 1.0f. The sound begins unattenuated and is only corrected at the following Update. For a short sound, the loud first part is a large share of what is heard.

Take a 3D event with minDistance 10 and maxDistance 110, one listener at (0,0) and a voice at (60,80), with the group factor, volume factor and caller volume all at 1. The distance is 100. Under the present code, an Update without a sample sets m_active to true and leaves the factor at 1, so attaching a sample sends it volume 1. The falloff formula gives 1 - 90 / 100, which is about 0.1. With the new code the sample receives about 0.1 when it is attached, and a following Update sends the same value.

There are two quieter forms of the same fault. SetEvent can be called while a sample is bound, and its SetVolume(1.0f) then combines the new event's volume with a factor computed from the old event's distances. Similarly, a voice that is moved with SetPosition and then started or given a new volume uses the factor for its old position. In each case the stored factor is out of date at the moment it is used.

One obvious repair is to move the early return in Update below the factor calculation. That covers the usual new voice, provided the engine calls Update before AttachSample in the same frame, which still has to be checked. It does nothing for SetEvent or for a moved voice. I prefer a solution that does not depend on the order in which other code calls these methods.

Another option is to recompute the factor in AttachSample, Start and SetEvent separately. All three already go through SetVolume, so that would repeat one rule in three places and leave direct callers of SetVolume with the old value. Computing the factor inside SetVolume, once a sample is known to be bound, covers these paths with a single assignment. It also makes m_distanceFactor exactly the number used in the product, so GetDistanceFactor agrees with what the sample was given.

Update still needs the distance, because it decides m_active. I do not want the range test and the falloff to drift apart, so both come from one helper, HearEvent, which returns whether the distance is below maxDistance together with the factor. Update takes the first value and then calls SetVolume, which takes the second. SetVolume returns early without a sample, so Update no longer needs its own check for that. Storing m_volume back into itself on that path changes nothing.

The cost is that a bound 3D voice searches the listener points twice in each Update. I accept that, because the list is probably short and the search itself becomes cheaper. Today every listener costs a square root plus the correction loops. The floor of the root preserves the order of the squares, so it is enough to find the smallest square and take one root at the end. The result is the same whole-number distance as taking the minimum of the separate roots.

The distance calculation has a weakness of its own at extreme coordinates. SoundPoint holds ints, so with x at -2,000,000,000 for the voice and 2,000,000,000 for the listener, dx is -4,000,000,000 and its square is 1.6e19. That is beyond the range of int64_t, and signed overflow is undefined behaviour. The present code already starts its minimum at 1,000,000,000, so any greater distance is cut to that value anyway. The new code returns the square of that limit as soon as either offset reaches it. The largest sum it can then form is just below 2e18, which fits. For the example the distance becomes 1,000,000,000, and an event with maxDistance 110 is out of range.

With no listener points the result has to remain 1,000,000,000, because the active flag depends on it. Starting the search at the square of the limit and taking the root gives exactly that. The falloff keeps its boundaries too: a distance below minDistance gives 1, a normal range falls linearly and is held at 0, and an empty range gives 0 from the minimum on. The order of these tests does not change, so even an event whose minDistance lies above its maxDistance gets the same factor as before.

Events that are not 3D, and voices without an event, must sound as they do now. For them SetVolume sets the factor to 1.0f, and multiplying by 1 leaves the product alone. Update keeps its early branch, which sets the factor to 1 even when no sample is bound. A 3D voice without a sample still keeps its last stored factor, since nothing is being played with it, and the factor is computed afresh when a sample arrives.

What a caller can notice is that the sample's volume and GetDistanceFactor are already attenuated after AttachSample, or after SetEvent, Start or SetVolume on a bound 3D voice. With no listener points, a 3D voice is therefore silent from the attach and not just from the next Update, unless its event's distances are larger than the limit. Any check that expects full volume from a freshly attached 3D voice would be relying on the old delay, so the voice tests should be looked through for that.

The main test should place a 3D voice at distance 100 with the range above, attach a sample without calling Update, and expect both the sample's volume and GetDistanceFactor to be near 0.1. A second test should move a bound voice, or give it an event with another range, and expect the new factor straight away. A third should use the extreme coordinates and expect the voice to become inactive after Update, with a factor of 0 if a sample is bound. A non-3D voice attached far from every listener should still play at its full product.

@@ -2,8 +2,11 @@
  * Works out a voice's effective volume and frequency from the variations drawn from its event, the
  * volume and pitch set by its caller, its group factor and, for 3D events, its distance to the
  * nearest listener point. The caller's values are stored even when no sample is bound, so
- * AttachSample, Start and Update can apply them again later. Update also sets the active flag from
- * that distance.
+ * AttachSample, Start and Update can apply them again later.
+ *
+ * SetVolume works out the distance factor whenever a sample is bound. It measures from the voice's
+ * position at that moment, so a 3D sound has the right volume as soon as it gets its sample and
+ * not only after the next Update. Update measures the same distance to set the active flag.
  */
 #include "audio/Voice.h"
 
@@ -14,17 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Whole-number distance, truncated.
-int64_t IntegerDistance(const SoundPoint& a, const SoundPoint& b)
+// Greater distances are cut to this one, which is also the distance when there are no listener
+// points.
+constexpr int64_t kUnheardDistance = 1000000000;
+constexpr int64_t kUnheardSquared = kUnheardDistance * kUnheardDistance;
+
+// Square of the Euclidean distance, at most kUnheardSquared.
+int64_t SquaredDistance(const SoundPoint& a, const SoundPoint& b)
 {
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dy = int64_t(a.y) - b.y;
-    const int64_t squared = dx * dx + dy * dy;
-    // Gives the floor of the Euclidean distance: (0,0) to (3,4) gives 5, and (0,0) to (1,1) gives
-    // 1.
+    // Tested before squaring: the square of a larger offset may not fit.
+    if (std::abs(dx) >= kUnheardDistance || std::abs(dy) >= kUnheardDistance)
+        return kUnheardSquared;
+    return std::min(kUnheardSquared, dx * dx + dy * dy);
+}
+
+// Whole-number square root, truncated.
+int64_t IntegerRoot(int64_t squared)
+{
+    // Gives the floor of the root: 25, from (0,0) to (3,4), gives 5, and 2, from (0,0) to (1,1),
+    // gives 1.
     int64_t root = int64_t(std::sqrt(double(squared)));
     // The double root can be one off for large values.
     while (root > 0 && root * root > squared)
@@ -34,6 +51,36 @@
     return root;
 }
 
+// Whole-number distance from the position to the nearest listener point, truncated.
+int64_t NearestListenerDistance(const SoundPoint& position)
+{
+    // The smallest square has the smallest root, so one root at the end is enough.
+    int64_t nearest = kUnheardSquared;
+    for (const SoundPoint& listener : SoundEngine::Instance()->GetListenerPoints())
+        nearest = std::min(nearest, SquaredDistance(position, listener));
+    return IntegerRoot(nearest);
+}
+
+// How a 3D event is heard from one position.
+struct Hearing {
+    bool inRange;  // the distance is below the event's maxDistance
+    float factor;  // the share of the volume left at the distance, 0..1
+};
+
+Hearing HearEvent(const AudioEvent& event, const SoundPoint& position)
+{
+    const float distance = float(NearestListenerDistance(position));
+    const float minimum = event.minDistance;
+    const float maximum = event.maxDistance;
+    Hearing hearing{distance < maximum, 0.0f};
+    if (distance < minimum)
+        hearing.factor = 1.0f;
+    else if (maximum > minimum)
+        hearing.factor = std::max(0.0f, 1.0f - (distance - minimum) / (maximum - minimum));
+    // Otherwise the range is empty: nothing beyond the minimum is heard.
+    return hearing;
+}
+
 }  // namespace
 
 bool Voice::EventLoops() const
@@ -47,7 +94,8 @@
     if (!event)
         return;
     // Volume is clamped into 0..1: volume 0.9 with variation 0.2 and a draw of 1 gives 1.1, stored
-    // as 1. SetVolume(1) then resets the caller's volume.
+    // as 1. SetVolume(1) then resets the caller's volume and, with a sample bound, applies the
+    // distance range of the new event.
     m_volumeFactor = std::clamp(event->volume + event->volumeVariation * Random::Signed(), 0.0f, 1.0f);
     SetVolume(1.0f);
     m_pitchFactor = std::max(0.0f, event->pitch + event->pitchVariation * Random::Signed());
@@ -61,11 +109,13 @@
     if (!m_sample)
         return;
     const int group = m_event ? m_event->soundGroup : 1;
-    // The result is group factor × volume factor × caller volume, times the distance factor for 3D
-    // events. With no event, group 1 is used.
-    float v = SoundEngine::Instance()->GetGroupFactor(group) * m_volumeFactor * volume;
-    if (m_event && m_event->is3d)
-        v *= m_distanceFactor;
+    // Measured on each call: since the last Update the voice may have moved, or got another event
+    // or its first sample.
+    m_distanceFactor = m_event && m_event->is3d ? HearEvent(*m_event, m_position).factor : 1.0f;
+    // The result is group factor × volume factor × caller volume × distance factor, which is 1
+    // unless the event is 3D. With no event, group 1 is used.
+    const float v = SoundEngine::Instance()->GetGroupFactor(group) * m_volumeFactor * volume *
+                    m_distanceFactor;
     m_sample->SetVolume(v);
 }
 
@@ -83,29 +133,17 @@
         m_distanceFactor = 1.0f;
         return;
     }
-    // With no listener points the distance stays at 1,000,000,000, so the voice is active only
-    // when maxDistance is larger than that.
-    int64_t distance = 1000000000;
-    for (const SoundPoint& listener : SoundEngine::Instance()->GetListenerPoints())
-        distance = std::min(distance, IntegerDistance(m_position, listener));
-    const float d = float(distance);
-    const float minimum = m_event->minDistance;
-    const float maximum = m_event->maxDistance;
-    m_active = d < maximum;
-    if (!m_sample)
-        return;
-    if (d < minimum)
-        m_distanceFactor = 1.0f;
-    else if (maximum > minimum)
-        m_distanceFactor = std::max(0.0f, 1.0f - (d - minimum) / (maximum - minimum));
-    else
-        m_distanceFactor = 0.0f;  // an empty range: nothing beyond the minimum is heard
+    // With no listener points the distance is 1,000,000,000, so the voice is active only when
+    // maxDistance is larger than that.
+    m_active = HearEvent(*m_event, m_position).inRange;
+    // Works out the distance factor again and applies it, if a sample is bound.
     SetVolume(m_volume);
 }
 
 void Voice::Start()
 {
     m_active = true;
+    // These reach a sample that is already bound; otherwise AttachSample applies both values.
     SetVolume(m_volume);
     SetPitch(m_pitch);
 }
@@ -114,6 +152,7 @@
 {
     if (sample) {
         m_sample = sample;
+        // Set before it plays, so a 3D sound is attenuated for its position from the start.
         SetVolume(m_volume);
         SetPitch(m_pitch);
         if (m_sample->IsPlaying())
